The look-up tests follow the user's choice of dictionary only where all goes well and the window lives in the test's own process. They say nothing of a kept choice that is empty or names an unknown service, of a choice that cannot be saved, or of the separate dictionary program honouring an earlier choice. Please cover these cases, and check what is actually stored after a pick. Users should get the default when their kept choice is useless, be told once when a pick cannot be kept, and otherwise have their dictionary asked.

The present test of a picked service picks "wiktionary" through ServiceChoice, waits for the page for 海, presses Command1 and makes sure that the dictionary window is gone. Right after the pick it looks at the page, but not at what the pick has written. If the stored line were malformed in a way that the same build happens to read back, that test would still be content.

The rest of the choice's life matters just as much. As declared in DictionaryAddress.h, loadDictionaryChoice gives the build's default when the file cannot be read or names a service that the build does not know. Form7 in turn promises that a choice that cannot be kept still serves its window, and that the failure is then reported. Both promises are about a user whose configuration is damaged or not writable, which is exactly when a regression is hard to notice by hand.

The third gap is the separate program. When the platform names a dictionary program, the window in the main process is only a stand-in, and the real window runs in another process. The messages to that process carry a word or a request to show the window, but no service. So the program has to find the user's choice in the configuration folder by itself, and a test that keeps everything in one process cannot prove that it does.

I want the new cases in this fixture, because they need a real look-up. Checking loadDictionaryChoice alone would be cheaper, but it would not show that the window asks the service it falls back to, nor that a failed save reaches the user as an error. Here the stand-in server records each request target, so I can check what was really asked for.

The helper expectedTarget derives the request target from dictionary()->service(). That suits a window in this process, but for the separate program it would take the service from the stand-in, which is the wrong witness. I therefore move the calculation into a static helper, targetIn, that takes the service explicitly, and let expectedTarget call it with dictionary()->service(). The existing callers get the same string as before.

For 海 in the service whose template ends in "/search?q={word}", expectedTarget gives "/search?q=%E6%B5%B7" now and still gives it through targetIn. The difference is that targetIn can give the target for "wiktionary" without a window at all. That also lets me state the target of the default service, which must not appear when another service was kept.

Two more helpers deal with the file. keptChoice reads the file that dictionaryChoiceFile names inside Form7::configFolder() and trims it, because the documented format is a single line and a trailing newline is no concern of the test. writeChoice makes the folder and writes given bytes there. Both ask the program for the location instead of spelling the path out, so the tests do not carry a second copy of it.

In the existing test I add a single expectation directly after the pick: the file must hold "service=wiktionary". Under the present lines a pick that stored something else goes unremarked at that point; under the new ones it fails there, next to its cause. The format is worth pinning because a user's file outlives the build that wrote it.

The next case writes a useless choice before the first look-up. I use two contents: an empty file, and "service=no-such-dictionary" with a newline. For each, the window must report the default service's id and must ask that service for 海. I first assert that findDictionaryService knows no service of the made-up name, so that the case cannot quietly lose its meaning. The window is closed between the two rounds, because a window that is still open would probably not read the file again.

The same case then picks "weblio" and expects the file to hold "service=weblio". Here the old content is "service=no-such-dictionary", which is longer than the new line, so a save that overwrote only the beginning would leave a visible tail. This pins down the promise that the file is replaced whole, and it shows that a bad file does not lock the user out of choosing.

For a choice that cannot be kept, I need a failure that does not depend on who runs the tests. Taking write permission away from the folder would do nothing for a superuser, which is common in build containers. Putting a plain file where the program's folder belongs works for everybody, since no folder can be made there and no file can be opened beneath it.

With that obstacle in place, the first look-up of 海 must show its page without any error, because an unreadable choice is not a failure. Picking "weblio" must then ask weblio for 海 and leave exactly one entry in platform_.errors. Looking up 山 afterwards must still go to weblio and add no second entry. Once that window is closed, a look-up of 川 opens one with the default service, which confirms that nothing was kept. I do not check the wording of the error, only that it is told once.

For the separate program I store "wiktionary" with saveDictionaryChoice, which stands for an earlier run, and only then set dictionaryProgramPath. Looking up 海 and then 山 must produce the wiktionary targets, and the default service's target for neither word may turn up among the recorded ones. The second word matters because a program could honour the choice at its start and lose it on a later message. Finally the stored line must be unchanged, since a look-up is not a choice.

The waits use kPageTimeout like the ones around them, because the separate program has to start a browser first. Nothing in the program itself has to change, as each expectation follows from what its headers promise. The comment at the top of the file lists what the tests cover, so it has to mention the kept choice as well, and QFile gets an include of its own, since the fixture relies on it directly.

@@ -1,7 +1,9 @@
 // The dictionary look-up with the real web engine and small web servers on 127.0.0.1 standing for
 // the dictionary services (over TLS with a test authority's certificate, through the host-redirect
 // seam): the typed word (Command7) and the body's selection (Command8) open the dictionary window
-// on the page for exactly that word, in whichever service the user picked; one window at a time;
+// on the page for exactly that word, in whichever service the user picked; the pick kept in the
+// user's configuration, for the next window, the next run and the window's own program, with the
+// default where the kept one is of no use; one window at a time;
 // a fresh one after "閉じる"; the window's own page when the service cannot be reached or its
 // certificate does not verify; pop-ups stay in the window; the window in a program of its own
 // (fumikura-dictionary), started at the look-up and ended with the window.
@@ -20,6 +22,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -122,9 +125,24 @@
     static QByteArray lastTarget(const DictionaryServer& server) {
         return server.targets().value(server.targets().size() - 1);
     }
-    QString expectedTarget(const QString& word) {
-        const QUrl address(dictionaryAddress(dictionary()->service(), word));
+    // The request target that asks `service` for `word`.
+    static QString targetIn(const DictionaryService& service, const QString& word) {
+        const QUrl address(dictionaryAddress(service, word));
         return QString::fromLatin1(address.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority));
+    }
+    QString expectedTarget(const QString& word) { return targetIn(dictionary()->service(), word); }
+
+    // The line that keeps the user's choice of service, or empty when none is kept.
+    static QString keptChoice() {
+        QFile file(dictionaryChoiceFile(Form7::configFolder()));
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed()
+                                              : QString();
+    }
+    // Makes `content` the whole of the file that keeps the choice.
+    static bool writeChoice(const QByteArray& content) {
+        QFile file(dictionaryChoiceFile(Form7::configFolder()));
+        return QDir().mkpath(Form7::configFolder()) && file.open(QIODevice::WriteOnly) &&
+               file.write(content) == content.size();
     }
 
     QTemporaryDir home_;
@@ -188,6 +206,7 @@
     lookUp(QStringLiteral("海"));
     ASSERT_TRUE(showsPageFor(QStringLiteral("海")));
     pick(dictionary()->ServiceChoice, QStringLiteral("wiktionary"));
+    EXPECT_EQ(keptChoice(), QStringLiteral("service=wiktionary"));
     ASSERT_TRUE(showsPageFor(QStringLiteral("海")));
     QTest::mouseClick(dictionary()->Command1, Qt::LeftButton);
     ASSERT_EQ(dictionary(), nullptr);
@@ -205,6 +224,55 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return lastTarget(server_).contains("search=%E5%B1%B1"); },
                                 kPageTimeout));
     EXPECT_TRUE(platform.errors.isEmpty()) << platform.errors.join(u'\n').toStdString();
+}
+
+TEST_F(DictionaryLookupTest, keptChoiceThatNamesNoServiceGivesTheDefaultUntilOneIsPicked) {
+    const QString word = QStringLiteral("海");
+    ASSERT_EQ(findDictionaryService(QStringLiteral("no-such-dictionary")), nullptr);
+    for (const QByteArray& content :
+         {QByteArray(), QByteArray("service=no-such-dictionary\n")}) {
+        SCOPED_TRACE(content.toStdString());
+        windows_.close<Form7>();
+        ASSERT_EQ(dictionary(), nullptr);
+        ASSERT_TRUE(writeChoice(content));
+        lookUp(word);
+        ASSERT_NE(dictionary(), nullptr);
+        EXPECT_EQ(dictionary()->service().id, defaultDictionaryService().id);
+        ASSERT_TRUE(asked(server_, word)) << lastTarget(server_).data();
+    }
+
+    // A pick replaces the useless line whole.
+    pick(dictionary()->ServiceChoice, QStringLiteral("weblio"));
+    EXPECT_EQ(keptChoice(), QStringLiteral("service=weblio"));
+    EXPECT_TRUE(platform_.errors.isEmpty()) << platform_.errors.join(u'\n').toStdString();
+}
+
+TEST_F(DictionaryLookupTest, pickThatCannotBeKeptServesItsWindowAndIsReportedOnce) {
+    // A plain file where the program's folder belongs: nothing can be kept, whoever runs the test.
+    ASSERT_TRUE(QDir(home_.path()).mkpath(QStringLiteral("config")));
+    QFile obstacle(Form7::configFolder());
+    ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+    obstacle.close();
+    lookUp(QStringLiteral("海"));
+    ASSERT_TRUE(showsPageFor(QStringLiteral("海")));
+    EXPECT_TRUE(platform_.errors.isEmpty()) << platform_.errors.join(u'\n').toStdString();
+
+    pick(dictionary()->ServiceChoice, QStringLiteral("weblio"));
+    EXPECT_EQ(dictionary()->service().id, QStringLiteral("weblio"));
+    ASSERT_TRUE(asked(server_, QStringLiteral("海"))) << lastTarget(server_).data();
+    EXPECT_EQ(platform_.errors.size(), 1) << platform_.errors.join(u'\n').toStdString();
+
+    // The window stays with the pick, and does not report it again.
+    lookUp(QStringLiteral("山"));
+    EXPECT_EQ(dictionary()->service().id, QStringLiteral("weblio"));
+    ASSERT_TRUE(asked(server_, QStringLiteral("山"))) << lastTarget(server_).data();
+    EXPECT_EQ(platform_.errors.size(), 1) << platform_.errors.join(u'\n').toStdString();
+
+    // The next window knows nothing of it.
+    windows_.close<Form7>();
+    lookUp(QStringLiteral("川"));
+    ASSERT_NE(dictionary(), nullptr);
+    EXPECT_EQ(dictionary()->service().id, defaultDictionaryService().id);
 }
 
 TEST_F(DictionaryLookupTest, serviceThatDoesNotAnswerGetsTheWindowsOwnPageAndATryAgain) {
@@ -327,6 +395,30 @@
     EXPECT_TRUE(platform_.errors.isEmpty()) << platform_.errors.join(u'\n').toStdString();
 }
 
+TEST_F(DictionaryLookupTest, windowInAProgramOfItsOwnAsksTheServiceKeptByAnEarlierRun) {
+    const DictionaryService* kept = findDictionaryService(QStringLiteral("wiktionary"));
+    ASSERT_NE(kept, nullptr);
+    saveDictionaryChoice(Form7::configFolder(), *kept);
+    platform_.dictionaryProgramPath = QStringLiteral(FUMIKURA_DICTIONARY_PROGRAM);
+    const QStringList words = {QStringLiteral("海"), QStringLiteral("山")};
+    for (const QString& word : words) {
+        SCOPED_TRACE(word.toStdString());
+        lookUp(word);
+        ASSERT_NE(dictionary(), nullptr);
+        ASSERT_NE(dictionary()->process(), nullptr);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return QString::fromLatin1(lastTarget(server_)) == targetIn(*kept, word); },
+            kPageTimeout))
+            << lastTarget(server_).data();
+        // The default service was not asked on the way.
+        EXPECT_FALSE(server_.targets().contains(
+            targetIn(defaultDictionaryService(), word).toLatin1()));
+    }
+    // Looking words up leaves the choice as it was.
+    EXPECT_EQ(keptChoice(), QStringLiteral("service=wiktionary"));
+    EXPECT_TRUE(platform_.errors.isEmpty()) << platform_.errors.join(u'\n').toStdString();
+}
+
 TEST_F(DictionaryLookupTest, selectionOfTwoLinesIsLookedUpAndTheTypedWordIsNot) {
     main()->Text2->setText(QStringLiteral("入力"));
     main()->RichTextBox1->replaceText(QStringLiteral("前の行\n次の行"));
